Turning a mirrored or rotated part moves the target pointer outside the target buffer after the last pixel of some rows. That is undefined behaviour even though nothing is written there. Pointers should stay within the buffer, and the turned pixels should stay the same.

The inner loop of turn keeps its place in the target as a pointer, at, and adds column_step * bytes after each pixel, including the last one of a row. The pixels it writes are the right ones, but that final step has no pixel to land on. When column_step is negative or spans a whole target row, the pointer can end up before the start of the target or beyond one past its end. C++ makes forming such a pointer undefined, whether or not it is dereferenced, so an optimiser may assume that it never happens.

Take one row of three one-byte pixels that is mirrored, so first is 2 and column_step is -1. At present, at goes through target + 2, target + 1 and target, and then becomes target - 1. With an integer position the values are 2, 1, 0 and -1, where -1 is just a number that is never added to target. Or take a part of width 3 and height 2 with first 1, column_step 2 and row_step -1. The first row writes pixels 1, 3 and 5, and the pointer then moves to pixel 7 of a target of six. In the new loop 7 also remains an integer, and the second row still writes pixels 0, 2 and 4.

I could keep the pointer and skip the step after the last column, but that puts a branch in the inner loop. It also leaves the pointer that is computed at the start of each row, even for a part of width 0, where no pixel exists to point at. Counting in pixels covers both cases, because target + at * bytes is evaluated only when memcpy is about to write there. The source pointer can stay as it is: it advances in order and ends at most one past the last source pixel.

The signature and the order of writes do not change, so band_builder.cc, which turns colour and alpha through turn_pixels, gets the same bytes. A test cannot easily observe the stray pointer itself. It should instead pin down the output for all eight orientations on a part that is not square, with both one-byte and four-byte pixels, and also cover a single pixel and a part of width 0. The comment at the top describes the walk, so it should also say why the position is a number.

@@ -1,5 +1,7 @@
 // All eight orientations are one walk: the source in order, the target by two steps, one to the next
-// pixel of a row and one to the next row.
+// pixel of a row and one to the next row. The place in the target is kept as a number of pixels and not as
+// a pointer: the step after the last pixel of a row may lead out of the target, before its start or beyond
+// its end, and a pointer must not go there even if nothing is written.
 #include "tools/pipeline/orientation.h"
 
 #include <array>
@@ -49,9 +51,12 @@
     }
     constexpr auto bytes = static_cast<std::ptrdiff_t>(pixel_bytes);
     for (std::ptrdiff_t row = 0; row < height; ++row) {
-        std::uint8_t* at = target + (first + row * row_step) * bytes;
-        for (std::ptrdiff_t column = 0; column < width; ++column, at += column_step * bytes, source += bytes) {
-            std::memcpy(at, source, pixel_bytes);
+        std::ptrdiff_t at = first + row * row_step;
+        for (std::ptrdiff_t column = 0; column < width; ++column) {
+            // Only here, where there is a pixel to write, does the place become a pointer.
+            std::memcpy(target + at * bytes, source, pixel_bytes);
+            at += column_step;
+            source += bytes;
         }
     }
 }
